cleanText reads its word-pattern list again at every call, and the dialogue module probably runs it on recognised speech, so its cost matters. Today the tests say nothing about that cost. No list in them has more than a handful of lines, and no text has more than a few words. We want the tests to report how long cleanText takes with a long list of each pattern form and with a long text, while still checking the results. They should also pin down the overlapping, over-long and case-differing patterns that a faster cleanText could easily get wrong.

The class comment says that each row writes its list bytes to a file, calls cleanText and compares the text. That settles correctness, but it gives no number for speed. Anyone who wants to make cleanText faster has no measurement here to start from, and no way to tell whether a rewrite has helped.

The cost is worth knowing because of how the function is specified. Its header says that it removes every word that a pattern of the list matches and that the list is read at every call. Each call therefore pays for reading and decoding the list as well as for matching. The function probably runs on recognised speech while a visitor waits for an answer, though I would still check how often that happens before changing the implementation.

The one large input near the end of the existing rows is "a line of any length". Its list is a single line of 100000 letters, and its text is one word of the same length followed by "b". That shows that there is no limit on the length of a line. It says nothing about many lines or many words, which are the two sizes whose product decides the cost of a straightforward matcher.

I can only work in the test here, so the right step is to make the cost visible and to protect the results, without touching cleanText itself. Qt Test already offers QBENCHMARK, and the file already uses Qt Test. The macro repeats its body until the measurement is usable and reports the time per iteration. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine although nothing in the code had changed.

The timed function is timesLongListsAndTexts, with its own data function. It has the same three columns as the existing rows: list, text and cleaned. It writes the list through writeList and checks that the path is not empty, so a file that could not be written cannot pass for a fast run. After the loop it compares the last result with the expected text. A cleanText that is quick because it skips work therefore fails instead of reporting a good time.

cleanText edits its argument in place, so the loop has to start from the original text every time. Otherwise the second iteration would measure text that is already clean. I assign text to result inside the loop for that reason. QString shares its data implicitly, so the assignment is cheap, and any copy that follows happens when cleanText modifies the string. That small cost is part of each iteration and is the same for any implementation that edits the string it is given.

Reading the file stays inside the measurement on purpose. The contract is that the list is read at every call, so a figure without the reading would describe something that no caller gets. Writing the file stays outside the loop. Qt may run the whole function more than once while it looks for a suitable iteration count. Each run then writes a fresh numbered file, which does no harm in a temporary directory.

Long lists come from a small helper, numberedLines, which puts the numbers from 0 up to count - 1 between two fixed pieces of text. Five rows use it with 1000 lines: two with plain patterns and one each for the begins-with, ends-with and contains forms. The forms deserve separate rows because plain words can be looked up directly, while a '~' pattern generally needs a different kind of search. One average over a mixed list would hide which of them is slow.

The near misses have to be chosen with care, since numbers contain one another. In the plain list, "plain999 Plain999 plain1000 plain0" becomes "Plain999 plain1000": the last and the first line remove their identical words, the capitalised word is not identical, and plain1000 is one past the end of the list. In the contains list a closing "x" follows each number, so "~mid1x~" cannot match inside "mid1000x". Without that letter, "mid1000x" would be removed by the pattern for 1, and the expected text would be wrong.

The ends-with list has the same trap on the other side. A pattern made of only a number and "post" would match "1000post" through its last digit. With an "x" before the number, "x1000post" ends with none of the listed patterns and stays, while "ax999POST" goes because a '~' pattern ignores case. In that row, "ax999POST x0post x1000post x5posts" therefore becomes "x1000post x5posts".

The long texts repeat a short group of words 2000 times. With the list "drop", every second word goes; with "~drop~", every "DROPPED" goes. A third row has a list of one empty line and words separated by three blanks, so it times the joining of blanks with no filtering at all. All three end as the word "keep" 2000 times with single spaces. Removing words from the middle of a long string over and over is a likely source of quadratic time, and the difference between these rows would point to it.

I also want three small rows in filtersAgainstTheList_data, because a faster matcher tends to break on particular list shapes rather than on size. With the list "ab", "~ab~", "ab" and "b~", the text "ab cab b a" must become "a", although several lines match the same word. With patterns of three letters in all four forms, the text "ab bc c" must stay as it is. That guards against code that compares at an offset computed from the lengths without first checking that the word is long enough.

The third row has the plain lines "Ab" and "aB". The text "ab Ab AB aB" must become "ab AB". An index that folds the case of its keys and keeps one spelling for each would lose one of the two lines, or would remove words that are not identical. None of the rows around that place has two lines that differ only in case. These expectations follow from the rule stated in the class comment: a plain pattern removes only identical words, and a '~' pattern ignores case.

On size, 1000 lines and 2000 repetitions are meant to be large enough to show how the cost grows and small enough to keep the ordinary test run short even if matching tries each pattern on each word. The time itself has no pass or fail limit, and the comments should say so, so that nobody reads a passing run as proof of speed. The class comment needs the same addition, since it describes what the tests do. The existing rows and their expected texts stay as they are.

@@ -5,6 +5,9 @@
  * pattern removes only identical words; a '~' at the start, end or both makes a case-insensitive
  * ends-with, begins-with or contains match. Blanks in the result collapse to single spaces with
  * none at the ends.
+ *
+ * One test also times cleanText on long lists and long texts. It reports the time and sets no limit
+ * on it; only the resulting text can make it fail.
  */
 #include "velkarondialogmodule.h"
 #include "warningfreetest.h"
@@ -23,12 +26,15 @@
 private slots:
     void filtersAgainstTheList_data();
     void filtersAgainstTheList();
+    void timesLongListsAndTexts_data();
+    void timesLongListsAndTexts();
     void readsTheListAtEveryCall();
     void withoutAListOnlySpacesChange_data();
     void withoutAListOnlySpacesChange();
 
 private:
     QString writeList(const QByteArray &content);
+    static QByteArray numberedLines(int count, const QByteArray &before, const QByteArray &after);
 
     // One directory for the whole test object, removed with it by QTemporaryDir's default
     // auto-remove.
@@ -45,6 +51,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+// The content of a list of `count` lines; each is its number, counted from 0, between `before` and
+// `after`.
+QByteArray tst_TextCleaning::numberedLines(
+    int count, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += before + QByteArray::number(i) + after + '\n';
+    return lines;
 }
 
 void tst_TextCleaning::filtersAgainstTheList_data()
@@ -96,6 +113,17 @@
     QTest::newRow("a line of any length") << QByteArray(100000, 'a') + "\n"
                                           << QString(100000, QLatin1Char('a')) + " b"
                                           << "b";
+    // The next three are list shapes that a faster search could get wrong.
+    QTest::newRow("several lines match one word")
+        << QByteArray("ab\n~ab~\nab\nb~\n") << "ab cab b a"
+        << "a";
+    QTest::newRow("patterns longer than the words")
+        << QByteArray("~abc~\nabc~\n~abc\nabc\n") << "ab bc c"
+        << "ab bc c";
+    // Two different plain patterns: neither stands for the other, nor for 'ab' or 'AB'.
+    QTest::newRow("plain lines that differ only in case")
+        << QByteArray("Ab\naB\n") << "ab Ab AB aB"
+        << "ab AB";
     QTest::newRow("no end of line at the end") << QByteArray("a\nb") << "a b c"
                                                << "c";
 }
@@ -111,6 +139,59 @@
     QCOMPARE(text, cleaned);
 }
 
+void tst_TextCleaning::timesLongListsAndTexts_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
+    // Long lists, one row or more for each form of pattern. The numbers run from 0 to 999, so a
+    // word with 1000 is a near miss.
+    const QByteArray plain = numberedLines(1000, "plain", QByteArray());
+    QTest::newRow("long plain list, no match")
+        << plain << "a phrase without any listed word"
+        << "a phrase without any listed word";
+    QTest::newRow("long plain list, first and last line match")
+        << plain << "plain999 Plain999 plain1000 plain0"
+        << "Plain999 plain1000";
+    // The 'x' beside the number keeps the pattern of 1 from matching the word with 1000.
+    QTest::newRow("long begins-with list")
+        << numberedLines(1000, "pre", "x~") << "PRE999Xyz pre0x pre1000x apre5x"
+        << "pre1000x apre5x";
+    QTest::newRow("long ends-with list")
+        << numberedLines(1000, "~x", "post") << "ax999POST x0post x1000post x5posts"
+        << "x1000post x5posts";
+    QTest::newRow("long contains list")
+        << numberedLines(1000, "~mid", "x~") << "amid999xb MID0X mid1000x mid999"
+        << "mid1000x mid999";
+
+    // Long texts; each leaves the same 2000 words.
+    const QString kept = QStringLiteral("keep ").repeated(2000).trimmed();
+    QTest::newRow("long text, plain pattern")
+        << QByteArray("drop\n") << QStringLiteral("keep drop ").repeated(2000) << kept;
+    QTest::newRow("long text, contains pattern")
+        << QByteArray("~drop~\n") << QStringLiteral("keep DROPPED ").repeated(2000) << kept;
+    QTest::newRow("long text, only blanks change")
+        << QByteArray("\n") << QStringLiteral("keep   ").repeated(2000) << kept;
+}
+
+// The time includes reading the list, which is part of every call.
+void tst_TextCleaning::timesLongListsAndTexts()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    const QString path = writeList(list);
+    QVERIFY(!path.isEmpty());
+    QString result;
+    QBENCHMARK {
+        // cleanText edits in place, so each round starts from the uncleaned text.
+        result = text;
+        VelkaronDialogModule::cleanText(result, path);
+    }
+    QCOMPARE(result, cleaned);
+}
+
 // Rewriting the same path between calls changes the result, so no list is kept from an earlier
 // call.
 void tst_TextCleaning::readsTheListAtEveryCall()
